When an endpoint request fails on the engine task, the task's log names it only by operation, for example MediaEndpointProxy::start. The Rx and Tx sides of an endpoint are configured, started and stopped separately, so that line does not tell which side was refused. The labels that getCapacity, configure, start and stop give their requests should also name the direction asked for: RX_DIRECTION, TX_DIRECTION or RXTX_DIRECTION. The operation name should stay at the front of the label. A request without one of these three directions should keep its present label. What is queued and what the operations return must not change.

Each of getCapacity, configure, start and stop takes a Direction, puts it into the queued request, and passes a fixed string such as "MediaEndpointProxy::start" as the request's name. The direction therefore reaches the state machine, but it never reaches the name. The two calls start(RX_DIRECTION) and start(TX_DIRECTION) queue different requests under the same text.

The name matters because it is how the engine task identifies a request in its log. When a request's call() answers 1, the task logs at WARN that the method request with that name failed with that status, and goes on. The operation itself returned long before, and its bool only says whether the request was queued. For someone reading the log, the name is the main clue, and today it leaves out the side of the endpoint.

As an example, suppose an owner calls start(RX_DIRECTION) and then start(TX_DIRECTION), and the call refuses the second event. Under the present lines the log text contains "MediaEndpointProxy::start failed with status 1", and it would contain exactly the same if the first event had been refused instead. With the direction in the label, the text contains "MediaEndpointProxy::start TX_DIRECTION failed with status 1", which settles the question.

The obvious way is to build the label at the call, by joining the operation name with MediaEndpoint::getDirectionString(). That is wrong here, because the name is kept as a pointer and must outlive the request, which is served later on another thread. The c_str() of a local std::string would dangle as soon as the operation returned. The label has to be a string literal, or something that lives just as long.

A table of strings composed once at first use would satisfy the lifetime rule, but it brings initialisation and locking into code that has four operations and three meaningful directions. Plain literals are simpler. I group the texts of one operation in a small file-local struct, RequestLabels, with a forDirection() function that picks one. Each operation gets one constexpr table, and everything sits in an unnamed namespace, so neither the class declaration nor any other file is touched.

For the wording I use the enumerator names, RX_DIRECTION, TX_DIRECTION and RXTX_DIRECTION, after a blank. They are the names a programmer can search for in the code, and they are probably what the event text in other log lines shows too, since that text is written with the direction's name. The operation name stays at the front, so a search for "MediaEndpointProxy::stop" still finds every stop request. A filter that expects "MediaEndpointProxy::stop failed" as one piece would no longer match a request with a direction, and that is the one visible cost of this change. Whether any log check depends on that exact text still has to be looked at.

The remaining cases are UNDEF_DIRECTION and a value outside the enumeration. Neither is refused by the present lines: the operation queues the request as given, and I keep that. Both get the plain operation name, so configure(UNDEF_DIRECTION, pConfig) is still labelled "MediaEndpointProxy::configure". In forDirection() the switch names UNDEF_DIRECTION explicitly and breaks, and the return after the switch serves it together with any stray value. A compiler that checks switches over enumerations then has nothing to complain about, and no path leaves the function without a label.

RXTX_DIRECTION needs its own text rather than a split into two requests. One call with RXTX_DIRECTION queues one request today, and splitting it would change what the state machine receives only to improve a log line. The label says that the request was for both sides, which is all the proxy knows when it queues it.

In configure, the only thing that changes is the second argument of enqueueEvent_MO. The ConfigureMediaEvent is still built from the same direction, container, id and configuration pointer, and it passes to the queue as before, so ownership of in_pConfig is not affected. In the other three operations the event type and the direction argument also stay as they are, and the bool returned is still whatever enqueueProxyMediaEvent_MO answers.

I leave handleOutOfBandEvent alone. It takes an event code and no direction, and its event always goes to the Rx side, so its label is not ambiguous in the way the four others are. The comment at the top of the source should mention the new labels, because a reader of the log will probably look there first to learn what the suffix means.

A test should make the call refuse an event and check the name in the resulting log line. The useful cases are start with RX_DIRECTION and with TX_DIRECTION, which must give two different labels, one request with RXTX_DIRECTION, and one with UNDEF_DIRECTION, which must give the bare operation name. Because the sixteen texts are typed by hand, the test should cover all four operations, since a copied line with the wrong operation or side is the likeliest mistake. It is also worth checking that the event delivered still carries the direction that was passed in, so that label and event agree.

@@ -4,6 +4,9 @@
  * engine's getEndpoint request before any later call can be made on the proxy. The destructor
  * queues a proxy-destruction event and then the proxy teardown. Only getProcessor() asks the
  * engine directly, by endpoint ID.
+ *
+ * In the task's logs the getCapacity, configure, start and stop requests are labelled with the
+ * operation followed by the direction asked for ("MediaEndpointProxy::start TX_DIRECTION").
  */
 #include "tidewave/MediaEndpointProxy.h"
 
@@ -15,6 +18,60 @@
 OMVERA_MODULE_LOGGER("MediaEndpointProxy", "tidewave.media.EndpointProxy")
 
 namespace Omvera {
+
+// ---- request labels ---------------------------------------------------------------------
+
+namespace {
+
+// The labels of one operation's requests in the engine task's logs, one per direction. A queued
+// request keeps only the pointer to its label and is served after the operation has returned, so
+// every label is a string literal and none is composed at the call.
+struct RequestLabels {
+  const char* m_szRx;
+  const char* m_szTx;
+  const char* m_szRxTx;
+  const char* m_szPlain;  // for UNDEF_DIRECTION and values outside the enumeration
+
+  const char* forDirection(MediaEndpoint::Direction in_eDirection) const {
+    switch (in_eDirection) {
+      case MediaEndpoint::RX_DIRECTION:
+        return m_szRx;
+      case MediaEndpoint::TX_DIRECTION:
+        return m_szTx;
+      case MediaEndpoint::RXTX_DIRECTION:
+        return m_szRxTx;
+      case MediaEndpoint::UNDEF_DIRECTION:
+        break;
+    }
+    return m_szPlain;
+  }
+};
+
+constexpr RequestLabels s_getCapacityLabels = {
+    "MediaEndpointProxy::getCapacity RX_DIRECTION",
+    "MediaEndpointProxy::getCapacity TX_DIRECTION",
+    "MediaEndpointProxy::getCapacity RXTX_DIRECTION",
+    "MediaEndpointProxy::getCapacity"};
+
+constexpr RequestLabels s_configureLabels = {
+    "MediaEndpointProxy::configure RX_DIRECTION",
+    "MediaEndpointProxy::configure TX_DIRECTION",
+    "MediaEndpointProxy::configure RXTX_DIRECTION",
+    "MediaEndpointProxy::configure"};
+
+constexpr RequestLabels s_startLabels = {
+    "MediaEndpointProxy::start RX_DIRECTION",
+    "MediaEndpointProxy::start TX_DIRECTION",
+    "MediaEndpointProxy::start RXTX_DIRECTION",
+    "MediaEndpointProxy::start"};
+
+constexpr RequestLabels s_stopLabels = {
+    "MediaEndpointProxy::stop RX_DIRECTION",
+    "MediaEndpointProxy::stop TX_DIRECTION",
+    "MediaEndpointProxy::stop RXTX_DIRECTION",
+    "MediaEndpointProxy::stop"};
+
+}  // namespace
 
 // ---- GetEndpoint_MO ---------------------------------------------------------------------
 
@@ -68,24 +125,24 @@
 
 bool MediaEndpointProxy::getCapacity(Direction in_eDirection) {
   return enqueueProxyMediaEvent_MO(MediaEvent::eGET_CAPACITY, in_eDirection,
-                                   "MediaEndpointProxy::getCapacity");
+                                   s_getCapacityLabels.forDirection(in_eDirection));
 }
 
 bool MediaEndpointProxy::configure(Direction in_eDirection, MediaEndpointConfig* in_pConfig) {
   // The configuration pointer travels inside the event to the state machine.
   return enqueueEvent_MO(
       new ConfigureMediaEvent(in_eDirection, getObjContainer(), getID(), in_pConfig),
-      "MediaEndpointProxy::configure");
+      s_configureLabels.forDirection(in_eDirection));
 }
 
 bool MediaEndpointProxy::start(Direction in_eDirection) {
   return enqueueProxyMediaEvent_MO(MediaEvent::eSTART_ENDPOINT, in_eDirection,
-                                   "MediaEndpointProxy::start");
+                                   s_startLabels.forDirection(in_eDirection));
 }
 
 bool MediaEndpointProxy::stop(Direction in_eDirection) {
   return enqueueProxyMediaEvent_MO(MediaEvent::eSTOP_ENDPOINT, in_eDirection,
-                                   "MediaEndpointProxy::stop");
+                                   s_stopLabels.forDirection(in_eDirection));
 }
 
 bool MediaEndpointProxy::handleOutOfBandEvent(int in_iEvent) {
